The tests for the older release handle failures badly. When one case in a table of reports, scans or commander names fails fatally, the remaining cases are skipped. When the simulation cannot be set up again inside a test, the test carries on with unusable indexes. The scan frame check also accepts a table row that is too narrow, if the next row's bar lands where the missing bar should be. A broken case should not hide the others, a failed restart should end its test, and a narrow row should fail. Existing checks must stay.

The tests for the older release mostly walk through small tables: three reports, four scans, three commander names. Inside those loops the missing-text checks are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. So one wrong text ends the test before the remaining table rows are tried, and the run says nothing about them.

The reports show this clearly. If the head of the answer to "rep nav" is not found, ASSERT_NE on at leaves the test, and "rep sys" and "rep acc" are not typed there. The checks on the navigation and systems texts further down in the same test are lost too, although they are separate statements about the program. Someone fixing the first fault then learns of the second only on the next run.

Restarting the simulation has the opposite problem. Start contains its own ASSERTs, but they return only from Start. The tests that call it again for a wrapping galaxy or for the combat scenario do not look at the outcome. After a failed restart they go on reading a ship and a player through indexes that no longer count, or that are -1. The result would be an access outside an array or a trail of misleading failures.

The boarding loop goes around Start altogether. It calls SimInit and SimConnect itself and uses p as an index at once. SimConnect returns -1 when there is no free slot, so this loop could read before the first player. Start already does the same two steps with checks, so calling Start there and taking the text with Take gives the same boarding text with less code.

For the calls to Start I choose ASSERT_NO_FATAL_FAILURE. It ends the calling test exactly when the wrapped call failed fatally, which is what a failed restart deserves: there is no galaxy left to test. In the wrap loop and the boarding loop this also gives up the remaining turns. I accept that, because a simulator that does not start makes the next turn pointless. A comment at Start should state the rule, since forgetting it is easy.

For the report and boarding loops I do not want to move every body into a function. The only thing that has to change is what happens when the text to count from is missing. A non-fatal failure followed by continue does that and leaves the remaining checks in the loop body as they are. SCOPED_TRACE with the order or the commander's name tells which case a failure belongs to, so the later messages become clearer as well.

The report loop needs one more guard. The positions it reads are at - 3 for the "/" and at - 1 for the letter. If the rule came at the very start of the answer, at would be 0 and the unsigned subtraction would wrap to a huge index. I therefore treat any at below 3 like a missing head: the report fails with its text, and the loop moves on to the next one.

The navigation and systems checks need nothing from the head loop except a connected ship, so they become tests of their own. The first places the ship in sector 345 and the second sets the flux to 4200, so each prepares what it reads. With their own names, a failure there points straight at the report concerned.

The scan test needs more than a guard. Its loop switches between two states of the ship through a strcmp on the order, uses the count 13 as a sign that the range scan is meant, and steps through rows with a special break so that npos + 2 does not wrap. I prefer a shared check of the frame and one short test per scan. A fixture is set up for each test, so no scan depends on what an earlier one left behind, and strcmp with its header is no longer needed.

The row check has a real hole. It only asks that the character 31 places after the left bar is a bar. Take a middle row with 24 characters between its bars instead of 30. Its right bar is at place 25, the line end takes places 26 and 27, the three blanks take 28 to 30, and the next row's left bar sits at place 31. The present check passes on that row, even though it is six characters short.

With the new check the same row is cut out as 32 characters starting at its left bar. The last character is still a bar, but the piece now contains "\r\n", so it is reported. A correct row of 30 characters gives bar, content, bar with no line end and passes as before. I do not require the line to stop after the right bar: the closing frame has to follow the last row's bar directly, but nothing says so about the other rows.

The row search also becomes simpler if it looks for the line end and the left bar together and starts at the header's own line end, in case the first row follows the header directly. Each step then searches from p + 1, and when nothing more is found, npos is not below close, so the loop ends without a special exit. The count of 15 rows stays.

The header expectations move into the four tests. For the sector and hyperspace scans the rest after the title is compared whole, as " 345)\r\n", which is seven characters. The range scan keeps its length of 13 and the bracket as the fourth character after "mag:", and there the length check must be fatal so that the index is safe. For the long range scan I keep the length of seven and the ending "345)\r\n". The present lines do not state the character before the number for that scan, so I leave it open.

The hyperspace test keeps the warp order, the direct setting of motion and speed, and the final check that the scan is refused when the ship is stopped. I type the order first because the shared check then sets warp 2 and sector 345 itself, so the result does not rest on what the order did before any tick. None of this touches the simulator, and with correct output every one of these tests should probably pass as it does today.

@@ -3,7 +3,6 @@
 // the texts the older client reads.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "host/sim.h"
@@ -29,7 +28,9 @@
     return o;
   }
   // A test calls this again to change the options. The simulation is then set up anew and the
-  // player connects again, so indexes and text from before the call no longer count.
+  // player connects again, so indexes and text from before the call no longer count. A failed ASSERT
+  // in here leaves only this function, so a test makes the call within ASSERT_NO_FATAL_FAILURE and
+  // does not go on without a ship.
   void Start(const SimOptions& o) {
     ASSERT_TRUE(SimInit(o));
     player = SimConnect();
@@ -60,6 +61,11 @@
     OlderPlace(sector, &Me().x, &Me().y);
     Me().heading = heading;
   }
+  // Places the ship in sector 345, at rest when warp is 0, types a scan order and checks the frame
+  // of the answer. What the header line holds after the title goes to rest, line end included. A
+  // missing part is a fatal failure, so this too is called within ASSERT_NO_FATAL_FAILURE.
+  void CheckScan(const std::string& order, const std::string& title, char bar, double warp,
+                 std::string* rest);
   // Ticks at warp until the text holds what is looked for, at most n.
   std::string FlyUntil(const std::string& what, int n = 60) {
     // The text of all ticks is joined before each search. When the limit is reached, what was
@@ -98,7 +104,7 @@
     SCOPED_TRACE(wraps);
     SimOptions o = Options();
     o.wraps = wraps;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     // 485 is 100 + 19 * 20 + 5, which is column 19, row 5. With wrapping, the next column is 0 in
     // the same row, hence sector 105.
     PlaceIn(485, 90);
@@ -120,7 +126,7 @@
 TEST_F(OlderFixture, WeaponsAreRefusedInTheNeutralZoneOnly) {
   SimOptions o = Options();
   o.scenario = "combat";  // ships close by to shoot at
-  Start(o);
+  ASSERT_NO_FATAL_FAILURE(Start(o));
   long here = ShipSector(Me());
   int other = -1;
   // Takes the last ship in use that is not the player's own; its index gives the letter used in
@@ -154,7 +160,7 @@
 TEST_F(OlderFixture, ShipsKeepTheirLettersAndTheSwitchesNeedNoWord) {
   SimOptions o = Options();
   o.scenario = "combat";
-  Start(o);
+  ASSERT_NO_FATAL_FAILURE(Start(o));
   char mine = (char)('A' + ship);
   std::string report = Type("rep nav");
   EXPECT_TRUE(Has(report, std::string(" / ") + mine + "\r\n")) << report;
@@ -184,8 +190,14 @@
   } cases[] = {{"rep nav", "Navigati"}, {"rep sys", "Systems "}, {"rep acc", "Accounti"}};
   for (const Case& c : cases) {
     std::string text = Type(c.order);
+    SCOPED_TRACE(c.order);
     size_t at = text.find("\r\n" + rule + "\r\n" + c.title);
-    ASSERT_NE(at, std::string::npos) << text;
+    // The places below are counted from here and reach back to at - 3. Without them this report is
+    // given up, but the others are still checked.
+    if (at == std::string::npos || at < 3) {
+      ADD_FAILURE() << "no ship line, rule and title in: " << text;
+      continue;
+    }
     // From the line end before the rule, 2 + 38 + 2 leads to the title and 7 more to its eighth
     // character, at + 49. Going back 52 and 50 gives at - 3 and at - 1, the "/" and the letter
     // that close the ship line.
@@ -198,11 +210,17 @@
     // text.
     EXPECT_GT(text.find(ship_line) + ship_line.size() + rule.size() + 2, 71u) << "too short to be seen";
   }
+}
+
+TEST_F(OlderFixture, TheNavigationReportGivesSectorSpeedAndHeading) {
   PlaceIn(345);
   std::string nav = Type("rep nav");
   EXPECT_TRUE(Has(nav, "\r\nNavigating in SS# 345\r\n")) << nav;
   EXPECT_TRUE(Has(nav, "\nSpeed..................Warp 0.000\r\n")) << nav;
   EXPECT_TRUE(Has(nav, "\nGalactic Heading...........  ")) << nav;
+}
+
+TEST_F(OlderFixture, TheSystemsReportGivesFluxDefencesAndHeading) {
   Me().flux = 4200;
   std::string sys = Type("rep sys");
   for (const char* line : {"\r\nNeutron Flux................  4200\r", "elds (Mark-V).......... DOWN\r\n",
@@ -213,63 +231,70 @@
 // Each header is followed by exactly the characters the older client
 // counts; each table row holds 30 characters between its bars; the
 // closing frame follows the last row's bar at once.
-TEST_F(OlderFixture, ScanHeadersAndFramesHaveTheirExactShapes) {
+void OlderFixture::CheckScan(const std::string& order, const std::string& title, char bar, double warp,
+                             std::string* rest) {
+  // Motion and speed are set directly, because the hyperspace scan is answered only at warp; the
+  // other scans are taken at rest.
   PlaceIn(345);
-  const std::string plus = "+" + std::string(30, '-') + "+";
-  const std::string box = "\xC8" + std::string(30, '\xCD') + "\xBC";
-  // more counts the characters from the end of header through the line end. For the sector scan "
-  // 345)\r\n" makes 7; the range scan also has its magnification and "(s:" there, which makes 13.
-  struct Case {
-    const char* order;
-    std::string header;
-    size_t more;
-    char bar;
-    std::string closing;
-  } cases[] = {
-      {"sca se", "   Sector Scan mag:1x (s:", 7, '|', plus},
-      {"sca ra 3", "   Range Scan mag:", 13, '|', plus},
-      {"sca lo", "   Long Range Scan  (s:", 7, '\xBA', box},
-      {"sca hy", "   Hyperspace Scan  (s:", 7, '\xBA', box},
-  };
+  Me().motion = warp > 0 ? 'W' : 'S';
+  Me().speed = warp;
+  std::string text = Type(order);
+
+  size_t at = text.find(title);
+  ASSERT_NE(at, std::string::npos) << text;
+  size_t end = text.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos) << text;
+  end += 2;
+  *rest = text.substr(at + title.size(), end - at - title.size());
+  EXPECT_TRUE(Has(*rest, "345)\r\n")) << *rest;
+
+  // The bar decides the frame: dashes between plus signs go with '|', double lines with the other.
+  const std::string closing = bar == '|' ? "+" + std::string(30, '-') + "+"
+                                         : "\xC8" + std::string(30, '\xCD') + "\xBC";
+  size_t close = text.find(std::string(1, bar) + "\r\n   " + closing + "\r\n", end);
+  ASSERT_NE(close, std::string::npos) << text;
+
+  // p stands at the line end before a row. The search begins with the header's own line end, as the
+  // first row may follow it at once; after the last row npos is not below close.
+  const std::string left = std::string("\r\n   ") + bar;
+  int rows = 0;
+  for (size_t p = text.find(left, end - 2); p < close; p = text.find(left, p + 1)) {
+    // Both bars and the 30 characters between them. In a row of 24 the last of these would be the
+    // left bar of the next row, so a line end among them is a failure as well.
+    std::string row = text.substr(p + 5, 32);
+    EXPECT_EQ(row.back(), bar) << row;
+    EXPECT_FALSE(Has(row, "\r\n")) << "row too narrow: " << row;
+    rows++;
+  }
+  EXPECT_EQ(rows, 15) << text;
+}
+
+TEST_F(OlderFixture, TheSectorScanHasItsExactShape) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(CheckScan("sca se", "   Sector Scan mag:1x (s:", '|', 0, &rest));
+  EXPECT_EQ(rest, " 345)\r\n");
+}
+
+TEST_F(OlderFixture, TheRangeScanHasItsExactShape) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(CheckScan("sca ra 3", "   Range Scan mag:", '|', 0, &rest));
+  // The magnification and "(s:" come before the number here.
+  ASSERT_EQ(rest.size(), 13u) << rest;
+  // The bracket must be the fourth character after "mag:".
+  EXPECT_EQ(rest[3], '(') << rest;
+}
+
+TEST_F(OlderFixture, TheLongRangeScanHasItsExactShape) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(CheckScan("sca lo", "   Long Range Scan  (s:", '\xBA', 0, &rest));
+  EXPECT_EQ(rest.size(), 7u) << rest;
+}
+
+TEST_F(OlderFixture, TheHyperspaceScanHasItsExactShapeAndNeedsWarp) {
+  std::string rest;
   Type("war 2 0");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
-    // Motion and speed are set directly, because the hyperspace scan is answered only at warp; the
-    // other scans are taken at rest in sector 345.
-    bool hyper = strcmp(c.order, "sca hy") == 0;
-    if (!hyper) {
-      Me().motion = 'S';
-      Me().speed = 0;
-      PlaceIn(345);
-    } else {
-      Me().motion = 'W';
-      Me().speed = 2;
-    }
-    std::string text = Type(c.order);
-    size_t at = text.find(c.header);
-    ASSERT_NE(at, std::string::npos) << text;
-    size_t end = text.find("\r\n", at) + 2;
-    EXPECT_EQ(end - (at + c.header.size()), c.more) << text.substr(at, end - at);
-    if (c.more == 13) {
-      // The bracket must be the fourth character after "mag:".
-      EXPECT_EQ(text[at + c.header.size() + 3], '(');
-    }
-    size_t close = text.find(std::string(1, c.bar) + "\r\n   " + c.closing + "\r\n", end);
-    ASSERT_NE(close, std::string::npos) << text;
-    int rows = 0;
-    // p stands at the three blanks before a row's left bar. Each step searches for the next line
-    // end followed by such a row and adds 2 to pass over the line end.
-    for (size_t p = text.find(std::string("   ") + c.bar, end); p < close; p = text.find("\r\n   " + std::string(1, c.bar), p) + 2) {
-      size_t open = p + 3;
-      EXPECT_EQ(text[open + 31], c.bar) << text.substr(open, 40);
-      rows++;
-      // Leaves after the last row, before the loop's step runs: npos + 2 would wrap to 1 and the
-      // search would start again near the top of the text.
-      if (text.find("\r\n   " + std::string(1, c.bar), p) == std::string::npos) break;
-    }
-    EXPECT_EQ(rows, 15);
-    EXPECT_TRUE(Has(text.substr(at, 40), hyper ? "(s: 345)\r\n" : "345)\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckScan("sca hy", "   Hyperspace Scan  (s:", '\xBA', 2, &rest));
+  EXPECT_EQ(rest, " 345)\r\n");
   Me().motion = 'S';
   EXPECT_TRUE(Has(Type("sca hy"), "only in hyperspace"));
 }
@@ -280,15 +305,18 @@
   for (const char* name : {"Al", "Rhea", "Solanovich"}) {
     SimOptions o = Options();
     o.commander = name;
-    ASSERT_TRUE(SimInit(o));
-    int p = SimConnect();
-    const std::string out = galaxy.players[p].out;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    const std::string out = Take();
     const std::string n = name;
     size_t from = out.find("\r\nYou are being transported to your waiting ship, Commander " + n + "\r\n");
-    ASSERT_NE(from, std::string::npos) << out;
+    EXPECT_NE(from, std::string::npos) << out;
     EXPECT_TRUE(Has(out, "\r\nWelcome aboard Commander " + n + ", the con is yours."));
+    // Without both ends there is nothing to count; the next name is still tried.
+    if (from == std::string::npos) continue;
     size_t ask = out.find('?', from);
-    ASSERT_NE(ask, std::string::npos);
+    EXPECT_NE(ask, std::string::npos) << out;
+    if (ask == std::string::npos) continue;
     // Both ends are counted, from the line end before "You are" through the "?", so the allowed
     // lengths are 111 to 160.
     EXPECT_GT(ask + 1 - from, 110u) << name;
